window_probe prints one median per measure, and the table turns the ratio of two medians into PASS or FAIL. Nobody can tell from that whether a ratio close to its budget is steady or chance, nor how much a program's figures depend on the one that ran just before it.

Add an option, `--spread FILE`, that writes a Markdown report: the quartiles of each program's samples, the ratios to the floor programs within single runs, and the medians by preceding program. The table on standard output must stay as it is. The usage text should also mention `--ticking`, which it omits.

The probe reduces everything it samples to one median per measure. The header comment says so, "Medians of all runs", and the table helper takes two such numbers, divides them and prints PASS when the ratio is at most the budget. A ratio just over or just under the limit therefore looks exactly as firm as one far from it, although the samples that would settle the question are in memory when the program ends.

The samples sit in `startMs`, `pressMs` and `peakKb` of each `Program`, as plain vectors of double. They can already give quartiles, but nothing records which run a value came from or which program was started before it. The loop in `main` knows both: it holds `run`, and it walks the shuffled `order`. That knowledge is lost as soon as `OneRun` returns.

The second loss matters because of the probe's own reasoning. The header comment states that a program's figures depend a little on the one that ran just before it, by a few per cent, and gives that as the reason for shuffling. Anyone who wants to check that claim on their own machine has no means to do so today.

I want to record a small `Turn` for every sample, holding the run and the index of the preceding program. One way is to make each sample a struct of value and turn. That would change the element type of the three vectors and so reach into the code that takes the measurements and the code that computes medians. I prefer to leave the measuring path alone, because the new report should have no influence on the figures.

So `Program` gets a parallel vector of turns for each sample vector, and a member function `MarkSamples` that resizes each one to the length of its sample vector, filling the new places with the turn just finished. Resizing copes with a different number of samples per start: a program that shows no frame probably adds none, and one that answers presses adds several. The turns stay aligned with the values as long as `main` calls it after every `OneRun` in the shuffled loop, which it does. The new vectors carry default initialisers and come last, so the existing brace initialisations of `Program` keep their meaning.

The preceding program is carried in `before`, which is declared outside the loop over the runs. The last program of one run really does run just before the first of the next, so the link must cross that boundary. It follows that a program can come directly after itself, and the report has a column for that case too. Only the very first start has no predecessor. It is marked with -1, which matches no program, so it counts in the quartiles but not in any column of the predecessor table.

The report has three tables. The first gives, for each measure and program, the number of samples, the least value, the lower quartile, the median, the upper quartile and the most. The index is `size * q / 4`, limited to the last element. With 21 samples this picks the sorted positions 0, 5, 10, 15 and 20, so the middle figure is the true median of an odd count and the two ends are real samples rather than interpolated values.

The second table answers the question about the verdict. For each pair of a simulator and its reference it computes the ratio within each run and shows the quartiles of those ratios. Runs interleave the programs, so a machine that slows down for a while tends to slow both sides of a pair, and the ratio within a run should suffer less from that than the separate medians do. Where a run has several presses, their median stands for that run.

Take three runs in which a simulator starts in 100, 110 and 180 ms and its floor in 90, 100 and 100 ms. Today the table compares 110 ms with 100 ms and prints 1.10 x, and the 180 ms start leaves no trace. The new report lists the ratios 1.11, 1.10 and 1.80 as least 1.1 x, lower quartile 1.1 x, median 1.11 x, upper quartile 1.8 x and most 1.8 x. The middle figure differs slightly from 1.10 because a median of ratios is not a ratio of medians. That is expected, and the verdict continues to rest on the existing rows.

The third table gives the median after each preceding program as a factor of the median over all samples, with the number of samples in brackets. The count is necessary. With five programs and 21 runs a program has only about four starts after any given predecessor, so 1.03 x from three samples should not be read like 1.03 x from thirty. A combination that never occurred, or an overall median that is not positive, prints a dash rather than a division that means nothing.

The report goes to a file and not to standard output. The rows on standard output are joined with those of other benchmark programs under one shared header, so extra tables there would break that table. An option with a value also fits the existing loop, which always steps by two. Since I am changing the usage text for this option anyway, I also add `--ticking`, which the loop accepts but the text leaves out.

I open the file after the checks on the display and the window manager but before the first measured start. A mistyped directory then costs nothing: the probe says that it cannot write the file and returns 2, as it does for its other early failures. Opening it at the end would throw away a complete set of runs. At the end I check `ferror` as well as the result of `fclose`, because a full disk may only show up when the buffer is flushed. In that case the probe prints the same message and `complete` becomes false, so the exit status is 1.

A run that goes partly wrong should still produce its report, since that is when someone wants to look at the samples. The loops skip measures without samples and leave out of the ratios any run in which either side has no positive value. Without the X11 simulator the list holds three programs, so pairs that start at index 3 or 4 are skipped by comparing with `programs.size()`. The names in `kNames` depend on the order in which `main` builds the list, which is why the comment there states it.

A check of this needs a display, so I would do it with a short run. Three runs with the option should give a sample count of 3 for every program's start-up time, and at most 3 in the column of runs. The counts in brackets for start-up, summed over all programs, should be one less than the number of starts. Without the option no file is opened and the rows go through the same calls as before.

@@ -2,8 +2,8 @@
 // (a private Xvfb with a window manager), timed from the outside, and its rows of the
 // benchmark table (bench/table.h).
 //
-//   window_probe [--runs N] [--idle SECONDS] [--ticking STOPWATCH] REGION_FILE SIMULATOR
-//                BARE_SDL BARE_XLIB [X11_SIM]
+//   window_probe [--runs N] [--idle SECONDS] [--ticking STOPWATCH] [--spread FILE]
+//                REGION_FILE SIMULATOR BARE_SDL BARE_XLIB [X11_SIM]
 //
 // SIMULATOR is the SDL program; X11_SIM, when given, is the simulator on its X11 back end,
 // measured in the same runs, and again at scale 2 (GDK_SCALE=2 for it alone, its window twice
@@ -12,13 +12,18 @@
 // another, in an order shuffled anew for every run (from a fixed seed, so every run of the
 // probe takes the same orders): a program's figures depend a little on the one that ran just
 // before it, and in a fixed turn each program always follows the same one, which favours some
-// by a few per cent. For each: the time from the start of the process until its window
+// by a few per cent; the report of --spread shows how much that is.
+// For each: the time from the start of the process until its window
 // shows the first frame (the LCD's background colour at the LCD's place), the time from
 // presses on the joystick's up and down marks until the pixels there change (the simulators
 // and the bare Xlib program), and the peak resident memory (VmHWM) before it is ended. Medians
 // of all runs. One more run of each simulator measures the CPU it uses while idle, and with
 // --ticking, one of the stopwatch, running (up pressed), against the bare Xlib program
 // putting the LCD's place every 100 ms. Needs XTest.
+//
+// With --spread, what the medians leave out goes to FILE as Markdown, apart from the rows of
+// the benchmark table: the quartiles of each program's samples, the quartiles of the ratios
+// to the floors taken within each run, and the medians by the program that ran just before.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -125,6 +130,13 @@
     return false;
 }
 
+// When a sample was taken: in which run, and after which program (its index in main's list).
+struct Turn {
+    int run;
+    int before;
+};
+constexpr int kNoProgram = -1;  // before the very first start
+
 struct Program {
     std::vector<std::string> argv;
     bool answersPresses;
@@ -133,6 +145,15 @@
     std::vector<double> startMs, pressMs, peakKb;
     int outlivedSigterm = 0;
     int scale = 1;  // GDK_SCALE, set for it alone; its window that many times larger
+    // The turn of each sample in startMs, pressMs and peakKb, at the same index.
+    std::vector<Turn> startTurns = {}, pressTurns = {}, peakTurns = {};
+
+    // Gives the samples that came since the last call the turn they were taken in.
+    void MarkSamples(const Turn& turn) {
+        startTurns.resize(startMs.size(), turn);
+        pressTurns.resize(pressMs.size(), turn);
+        peakTurns.resize(peakKb.size(), turn);
+    }
 };
 
 // Presses of a run: the figure is a median of RUNS times this many, each of which lands at
@@ -266,11 +287,117 @@
                      ticks < 0 ? -1 : double(ticks) / sysconf(_SC_CLK_TCK), "s", 0);
 }
 
+// The programs' names in the spread report, in the order of main's list.
+constexpr const char* kNames[] = {"SDL program", "bare SDL2", "bare Xlib", "X11 program",
+                                  "X11 program at scale 2"};
+
+// Ours and what it is held against, as indices into main's list.
+constexpr size_t kPairs[][2] = {{0, 1}, {0, 2}, {3, 1}, {3, 2}, {4, 2}, {4, 3}};
+
+struct Measure {
+    const char *name, *unit;
+    double perUnit;  // the samples are divided by it: memory is kept in KB and shown in MB
+    std::vector<double> Program::*values;
+    std::vector<Turn> Program::*turns;
+};
+constexpr Measure kMeasures[] = {
+    {"start-up to the first frame", "ms", 1, &Program::startMs, &Program::startTurns},
+    {"press to changed pixels", "ms", 1, &Program::pressMs, &Program::pressTurns},
+    {"peak RSS", "MB", 1024, &Program::peakKb, &Program::peakTurns}};
+
+// The samples of one measure whose turn keep() accepts, in rising order.
+template <typename Pred>
+std::vector<double> Taken(const Program& p, const Measure& m, Pred keep) {
+    const std::vector<double>& values = p.*m.values;
+    const std::vector<Turn>& turns = p.*m.turns;
+    std::vector<double> v;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (keep(turns[i])) v.push_back(values[i] / m.perUnit);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+void WriteQuartileHeader(std::FILE* out, const char* what, const char* count) {
+    std::fprintf(out,
+                 "| %s | %s | least | lower quartile | median | upper quartile | most |\n"
+                 "|---|---|---|---|---|---|---|\n",
+                 what, count);
+}
+
+// The rest of a row under that header; sorted has at least one value.
+void WriteQuartiles(std::FILE* out, const std::vector<double>& sorted, const char* unit) {
+    const size_t n = sorted.size();
+    std::fprintf(out, " %zu |", n);
+    for (size_t q = 0; q <= 4; ++q)
+        std::fprintf(out, " %.3g %s |", sorted[std::min(n * q / 4, n - 1)], unit);
+    std::fprintf(out, "\n");
+}
+
+void WriteSamples(std::FILE* out, const std::vector<Program>& programs) {
+    WriteQuartileHeader(out, "measure", "samples");
+    for (const Measure& m : kMeasures)
+        for (size_t k = 0; k < programs.size(); ++k) {
+            const auto all = Taken(programs[k], m, [](const Turn&) { return true; });
+            if (all.empty()) continue;
+            std::fprintf(out, "| %s, %s |", m.name, kNames[k]);
+            WriteQuartiles(out, all, m.unit);
+        }
+}
+
+// The ratios within each run: what slows the machine for a while slows both sides of them.
+void WriteRunRatios(std::FILE* out, const std::vector<Program>& programs, int runs) {
+    WriteQuartileHeader(out, "ratio within a run", "runs");
+    for (const Measure& m : kMeasures)
+        for (const auto& pair : kPairs) {
+            if (pair[0] >= programs.size()) continue;
+            std::vector<double> ratios;
+            for (int run = 0; run < runs; ++run) {
+                auto inRun = [run](const Turn& t) { return t.run == run; };
+                const double ours = Median(Taken(programs[pair[0]], m, inRun));
+                const double floor = Median(Taken(programs[pair[1]], m, inRun));
+                if (ours > 0 && floor > 0) ratios.push_back(ours / floor);
+            }
+            if (ratios.empty()) continue;
+            std::sort(ratios.begin(), ratios.end());
+            std::fprintf(out, "| %s, %s vs %s |", m.name, kNames[pair[0]], kNames[pair[1]]);
+            WriteQuartiles(out, ratios, "x");
+        }
+}
+
+// The median after each program over the median of all, and of how many samples it is.
+void WriteByPredecessor(std::FILE* out, const std::vector<Program>& programs) {
+    std::fprintf(out, "| median by the program before |");
+    for (size_t j = 0; j < programs.size(); ++j)
+        std::fprintf(out, " after %s |", kNames[j]);
+    std::fprintf(out, "\n|---|");
+    for (size_t j = 0; j < programs.size(); ++j)
+        std::fprintf(out, "---|");
+    std::fprintf(out, "\n");
+    for (const Measure& m : kMeasures)
+        for (size_t k = 0; k < programs.size(); ++k) {
+            const auto all = Taken(programs[k], m, [](const Turn&) { return true; });
+            if (all.empty()) continue;
+            const double median = Median(all);
+            std::fprintf(out, "| %s, %s |", m.name, kNames[k]);
+            for (size_t j = 0; j < programs.size(); ++j) {
+                const int before = static_cast<int>(j);
+                const auto after = Taken(programs[k], m, [before](const Turn& t) {
+                    return t.before == before;
+                });
+                if (after.empty() || median <= 0)
+                    std::fprintf(out, " - |");
+                else
+                    std::fprintf(out, " %.2f x (%zu) |", Median(after) / median, after.size());
+            }
+            std::fprintf(out, "\n");
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 21, idle = 10, i = 1;
-    std::string stopwatch;
+    std::string stopwatch, spreadPath;
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
         if (!std::strcmp(argv[i], "--runs"))
             runs = std::atoi(argv[i + 1]);
@@ -278,11 +405,13 @@
             idle = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--ticking"))
             stopwatch = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--spread"))
+            spreadPath = argv[i + 1];
     }
     if (argc - i != 4 && argc - i != 5) {
         std::fprintf(stderr,
-                     "usage: window_probe [--runs N] [--idle SECONDS] REGION_FILE SIMULATOR "
-                     "BARE_SDL BARE_XLIB [X11_SIM]\n");
+                     "usage: window_probe [--runs N] [--idle SECONDS] [--ticking STOPWATCH] "
+                     "[--spread FILE] REGION_FILE SIMULATOR BARE_SDL BARE_XLIB [X11_SIM]\n");
         return 2;
     }
     // Windows come and go under the probe's feet (a program just ended): no error is fatal.
@@ -294,6 +423,12 @@
     }
     if (!WindowManagerTakesWindows(d)) {
         std::fprintf(stderr, "window_probe: the window manager maps no window\n");
+        return 2;
+    }
+    // Opened before the runs, so that a path that cannot be written does not cost them.
+    std::FILE* spread = nullptr;
+    if (!spreadPath.empty() && !(spread = std::fopen(spreadPath.c_str(), "w"))) {
+        std::fprintf(stderr, "window_probe: cannot write %s\n", spreadPath.c_str());
         return 2;
     }
     const std::string region = argv[i];
@@ -310,10 +445,14 @@
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t{0});
     std::mt19937 shuffler(20261222);
+    int before = kNoProgram;  // kept across the runs: the last of one precedes the next's first
     for (int run = 0; run < runs; ++run) {
         std::shuffle(order.begin(), order.end(), shuffler);
-        for (size_t k : order)
+        for (size_t k : order) {
             OneRun(d, programs[k], 0);
+            programs[k].MarkSamples({run, before});
+            before = static_cast<int>(k);
+        }
     }
     // The idle runs, one per simulator.
     std::vector<long> idleTicks;
@@ -363,5 +502,17 @@
     for (const Program& p : programs)
         complete &= p.startMs.size() == want &&
                     (!p.answersPresses || p.pressMs.size() == want * kPressesPerRun);
+    if (spread) {
+        WriteSamples(spread, programs);
+        std::fprintf(spread, "\n");
+        WriteRunRatios(spread, programs, runs);
+        std::fprintf(spread, "\n");
+        WriteByPredecessor(spread, programs);
+        const bool failed = std::ferror(spread) != 0;
+        if (std::fclose(spread) != 0 || failed) {
+            std::fprintf(stderr, "window_probe: cannot write %s\n", spreadPath.c_str());
+            complete = false;
+        }
+    }
     return complete ? 0 : 1;
 }
